The reconfiguration tests mostly check comfortable values and say little about the limits where a figure switches. No test stores a block order outside 9 to 12 or passes a negative sample rate. The zero-rate test starts from a rate that already has decimation factor 1. The 10 kHz condition on the compressor's low-pass is never exercised from below.

Please cover these limits, along with rates close to the pilot, RDS, SCA and factor-4 limits. A comparison that is off by a little would shift delay, levels or filters at real settings without any test failing.

The function under test mostly consists of limits: block orders have a permitted range, sample rates select a decimation factor, and the composite parts each need a minimum rate. Tests that use values far from those limits confirm the general behaviour but leave the comparisons themselves loose. I want cases close to each limit, with expected values that differ on its two sides wherever the known behaviour allows that.

The clearest weakness is in `ZeroRateKeepsTheReciprocals`. It runs at 48000 Hz, then at 0, and expects `decimation_factor` to be 1. At 48000 Hz the factor is already 1, so the check passes whether the second run sets the factor to 1 or merely leaves the old value alone. The declaration of `reconfigure_settings` promises two different things for a rate of 0 or less: the reciprocal rates are kept, and the decimation factor becomes 1. Only the first promise is really tested.

Starting from 192000 Hz separates the two. That rate gives factor 4, so a following run at 0 must bring the factor down to 1 while `reciprocal_rate_s` and `reciprocal_mpx_rate_s` stay at 1 / 192000. At the default order of 12 the delay must return to two blocks of 4096, which is 8192, instead of the 32768 that factor 4 gives. Under the present lines an implementation that kept factor 4 would pass, and under the new ones it fails on the factor and on the delay.

The same promise covers negative rates, so I run 0, -1 and -192000 after each usable rate. The last value is chosen on purpose: code that looked at the magnitude of the rate would select factor 4 for it. I also put a zero rate first on the fresh state. No usable rate has been seen there, so the reciprocals must still hold their initial 0 and not become infinite. I keep 48000 Hz as one of the starting rates so that the existing combination stays covered.

The old test goes on to check `mpx_oversampling_code`, which has nothing to do with reciprocals. I give that part its own test and keep its two runs at 48000 Hz and 0 Hz in front, so the checks on the codes 8 and 1 happen under the same conditions as before. The rate test can then loop freely without disturbing the oversampling checks.

For the block order, the header states that `GlobLate` outside 9 to 12 is held to the nearer end. A stored value can be any integer, and an unheld one would be used as a power of two, with bad results for -1 or 40. I therefore test 8, 13, 0, 40 and -1. The rows alternate between the low and the high end, so figures left over from the previous run cannot satisfy the next row.

Checking only `active_block_order` would be too weak, because the geometry could still be computed from the stored value. I check the length, overlap, hop and delay as well. With the phase rotator on and a look-ahead of 100, order 8 must behave as order 9: a block of 512, an overlap and a hop of 256 each, and a delay of 2 * 512 + 100 = 1124. Order 13 must behave as order 12, with a block of 4096 and a delay of 8192 that does not contain the look-ahead.

In the audio share table, the rows named after a limit sit well away from it. The row for the RDS limit of 120 kHz uses 96000 Hz, the one for the SCA limit of 150 kHz uses 120000 Hz, and the one for the pilot limit of 38 kHz uses 32000 Hz. A limit of 100 kHz for RDS would pass all of them. I add rows with the pilot, RDS and SCA 1 all switched on, so that only the rate decides which of them takes its share.

With all three on, 176400 Hz leaves 0.765, and 149999 Hz drops the SCA part and leaves 0.865. At 119999 Hz RDS drops out too and 0.91 remains, which is also the share at 48000 Hz. At 37999 Hz the pilot goes as well and the share is 1. I do not place rows exactly at 38 kHz or 150 kHz, since the names of the present rows do not settle whether those two values are included. Guessing there would pin something nobody has stated.

RDS is different, because `rds_possible` is documented as needing an MPX rate of at least 120 kHz. `CompositeFlags` can therefore test both 120000 Hz, where the flag is 1, and 119999 Hz, where it is 0. These runs follow the step with `FmEnab` at 0, which already shows that RDS encoding does not depend on FM processing. I then switch `FmEnab` back on and step from 126000 Hz to 125999 Hz, where the 4x composite and with it the overdrive must disappear while RDS stays possible.

The composite clipper test has the same gap. Its comment says that any rate from 126 kHz gives factor 4, yet its rows jump from 96000 Hz to 176400 Hz. Two rows at 126000 and 125999 Hz make the comment a tested statement. I place them before the rows that each drop a single switch, so the remark about the last four rows remains true.

The low-pass switch of the multiband compressor is expected to follow the enable switch and a cut-off above 10 kHz, but the comment beside that check admits that every cut-off in the table is above 10 kHz. The second half of the condition is never false there. Adding a low cut-off to that table would force me to state the engine filter's cut-off for such a row as well, and I am not sure how that figure behaves when the low-pass does not count as active. A separate small test avoids the question.

That test keeps the filter enabled and moves the cut-off through 15000, 10000, 10001 and 9999 Hz on one state, so the switch must be cleared as well as set. At 10000 Hz the switch must be 0, because the condition is strictly above, and at 10001 Hz it must be 1. The limit must still be the setting plus 400 Hz, so 10400 for the second step, and the second output filter must take the setting plus 100 Hz, so 10100. Both stay tied to the setting whichever way the switch goes.

I considered deriving the expected orders from `kMinBlockOrder` and `kMaxBlockOrder`, but then a wrong constant would move the test along with the code. Literal values keep the expectations independent. I also prefer small case tables with `SCOPED_TRACE` to parameterised tests, since they match the tables around them and a failure still names its row. Nothing outside the tests has to change, because the new cases rest on the declared behaviour of the function and its records.

@@ -107,6 +107,37 @@
   }
 }
 
+// `GlobLate` can hold any integer. An order outside 9 to 12 is held to the nearer end, and the
+// geometry and the delay must follow the held order, not the stored one.
+TEST_F(ReconfigurationTest, BlockOrderOutsideItsRangeIsHeldToTheNearerEnd) {
+  // The look-ahead of 100 counts at the low end and is ignored at the high end.
+  settings_->PrEnable = 1;
+  settings_->low_latency.MbIAhead = 100;
+  struct Case {
+    std::int32_t requested, active, length, delay;
+  };
+  // The rows alternate between the two ends, so figures left over from the row before would fail.
+  const std::vector<Case> cases = {
+      {8, 9, 512, 2 * 512 + 100},
+      {13, 12, 4096, 2 * 4096},
+      {0, 9, 512, 2 * 512 + 100},
+      {40, 12, 4096, 2 * 4096},
+      {-1, 9, 512, 2 * 512 + 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.requested);
+    settings_->GlobLate = c.requested;
+    run(44100.0f);
+    EXPECT_EQ(state_.active_block_order, c.active);
+    EXPECT_EQ(state_.small_block, c.active < 12);
+    EXPECT_EQ(state_.block_length, c.length);
+    // The quality stays at its default of 1, so overlap and hop are half a block each.
+    EXPECT_EQ(state_.overlap, c.length / 2);
+    EXPECT_EQ(state_.hop, c.length / 2);
+    EXPECT_EQ(state_.output_delay, c.delay);
+  }
+}
+
 TEST_F(ReconfigurationTest, DelayIncludesTheConvolverLookAheadOnlyBelowOrder11) {
   settings_->PrEnable = 1;
   settings_->low_latency.MbIAhead = 100;
@@ -182,6 +213,12 @@
       {"pilot needs 38 kHz", true, true, false, false, 32000.0f, 1.0f},
       {"SCA needs 150 kHz", true, true, true, true, 120000.0f, 0.865f},
       {"SCA 1 at 192 kHz", true, true, true, true, 192000.0f, 0.765f},
+      // Everything stays on from here, so the falling rate alone takes the parts away.
+      {"all at 176.4 kHz", true, true, true, true, 176400.0f, 0.765f},
+      {"just below the SCA limit", true, true, true, true, 149999.0f, 0.865f},
+      {"just below the RDS limit", true, true, true, true, 119999.0f, 0.91f},
+      {"pilot alone at 48 kHz", true, true, true, true, 48000.0f, 0.91f},
+      {"just below the pilot limit", true, true, true, true, 37999.0f, 1.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -306,9 +343,30 @@
     EXPECT_EQ(r.engine_filter_lowpass_hz, c.engine_lowpass_hz);
     EXPECT_EQ(settings_->derived.second_output_filter.lowpass_hz, c.second_lowpass_hz);
     // Every cut-off in the table lies above 10 kHz, so in these rows the switch simply follows
-    // `enabled`.
+    // `enabled`. The 10 kHz limit has its own test below.
     EXPECT_EQ(settings_->multiband_compressor.derived.lowpass_on, c.enabled && c.lowpass_hz > 10000.0f);
     EXPECT_EQ(settings_->multiband_compressor.derived.lowpass_limit_hz, c.lowpass_hz + 400.0f);
+  }
+}
+
+// The cut-off goes back and forth across 10 kHz on one state, so the switch has to be cleared as
+// well as set.
+TEST_F(ReconfigurationTest, CompressorLowpassNeedsACutOffAbove10kHz) {
+  settings_->BpEnable = 1;
+  struct Case {
+    float lowpass_hz;
+    std::uint8_t on;
+  };
+  // Exactly 10 kHz is not above the limit and leaves the low-pass off.
+  const Case cases[] = {{15000.0f, 1}, {10000.0f, 0}, {10001.0f, 1}, {9999.0f, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lowpass_hz);
+    settings_->output_filter.lowpass_hz = c.lowpass_hz;
+    run(44100.0f);
+    EXPECT_EQ(settings_->multiband_compressor.derived.lowpass_on, c.on);
+    // These two follow the setting whichever way the switch goes.
+    EXPECT_EQ(settings_->multiband_compressor.derived.lowpass_limit_hz, c.lowpass_hz + 400.0f);
+    EXPECT_EQ(settings_->derived.second_output_filter.lowpass_hz, c.lowpass_hz + 100.0f);
   }
 }
 
@@ -436,6 +494,21 @@
   EXPECT_EQ(state_.composite_output_on, 0);
   EXPECT_EQ(state_.composite_factor4, 0);
   EXPECT_EQ(state_.rds_possible, 1);  // RDS encoding itself does not need FM processing on
+
+  run(120000.0f);  // the lowest rate that carries RDS
+  EXPECT_EQ(state_.rds_possible, 1);
+  run(119999.0f);
+  EXPECT_EQ(state_.rds_possible, 0);
+
+  // Factor 4 starts at 126 kHz. The overdrive is still 1.5, so its flag follows the factor alone.
+  settings_->FmEnab = 1;
+  run(126000.0f);
+  EXPECT_EQ(state_.composite_factor4, 1);
+  EXPECT_EQ(state_.composite_overdrive, 1);
+  run(125999.0f);
+  EXPECT_EQ(state_.composite_factor4, 0);
+  EXPECT_EQ(state_.composite_overdrive, 0);
+  EXPECT_EQ(state_.rds_possible, 1);
 }
 
 // The composite clipper runs on a composite at four times the internal rate,
@@ -453,6 +526,8 @@
   const Case cases[] = {
       {"everything on at 192 kHz", 192000.0f, 1, 1, 1, 1, 1},
       {"everything on at 176.4 kHz", 176400.0f, 1, 1, 1, 1, 1},
+      {"lowest rate with factor 4", 126000.0f, 1, 1, 1, 1, 1},
+      {"just below factor 4", 125999.0f, 1, 1, 1, 1, 0},
       {"composite at twice the rate", 96000.0f, 1, 1, 1, 1, 0},
       {"composite at the audio rate", 48000.0f, 1, 1, 1, 1, 0},
       {"composite option off", 192000.0f, 1, 1, 1, 0, 0},
@@ -527,14 +602,31 @@
   EXPECT_EQ(settings_->multiband_compressor.derived.own_stereo_boost, 1);
 }
 
-// A rate of zero has no reciprocal, so the values from the last usable rate stay in place instead
-// of becoming infinite. The first run is needed to put known values there.
-TEST_F(ReconfigurationTest, ZeroRateKeepsTheReciprocals) {
+// A rate of zero or less has no usable reciprocal, so the values from the last usable rate stay in
+// place instead of becoming infinite or negative. The decimation factor is not kept: it becomes 1.
+TEST_F(ReconfigurationTest, RateOfZeroOrLessKeepsTheReciprocalsButNotTheFactor) {
+  run(0.0f);  // no usable rate yet: the initial values stay
+  EXPECT_EQ(state_.reciprocal_rate_s, 0.0f);
+  EXPECT_EQ(state_.reciprocal_mpx_rate_s, 0.0f);
+
+  // 192 kHz leaves factor 4 behind, which tells a factor set to 1 from one left alone.
+  for (const float usable_hz : {48000.0f, 192000.0f}) {
+    for (const float unusable_hz : {0.0f, -1.0f, -192000.0f}) {
+      SCOPED_TRACE(::testing::Message() << usable_hz << " Hz, then " << unusable_hz << " Hz");
+      run(usable_hz);
+      run(unusable_hz);
+      EXPECT_EQ(state_.decimation_factor, 1);
+      EXPECT_EQ(state_.output_factor, 1);
+      EXPECT_EQ(state_.output_delay, 8192);  // two blocks of 4096 at factor 1
+      EXPECT_EQ(state_.reciprocal_rate_s, 1.0f / usable_hz);
+      EXPECT_EQ(state_.reciprocal_mpx_rate_s, 1.0f / usable_hz);
+    }
+  }
+}
+
+TEST_F(ReconfigurationTest, MpxOversamplingCodeFollowsItsSetting) {
   run(48000.0f);
   run(0.0f);
-  EXPECT_EQ(state_.decimation_factor, 1);
-  EXPECT_EQ(state_.reciprocal_rate_s, 1.0f / 48000.0f);
-  EXPECT_EQ(state_.reciprocal_mpx_rate_s, 1.0f / 48000.0f);
   EXPECT_EQ(state_.mpx_oversampling_code, 8);  // `FmMpxOv` 2
   settings_->FmMpxOv = 0;
   run(48000.0f);
